A long source line can lose text, or show it in the wrong column, when a TAB or BS is followed by a long run of blanks. Characters near the end of the 255 that are used get cut off even though the record has room for them once the blanks are dropped. A TAB or BS among the last two characters can also turn into a single blank instead of running to the next stop of 8. The first 255 characters of a line should all count and follow the same tab rule, so that the pager shows the text that is really there. Other lines must keep the records they have today.

The declaration of make_record promises that at most 255 characters of a line are used, and that TAB and BS are expanded to the next stop of 8. The present code keeps a stricter promise to itself. It appends kAdded blanks, holds the whole working line to kLineMax characters in total, and stops scanning two characters before the end of that working line. For most lines none of this shows, because the record has only 80 columns and the limits act far to the right of them.

The limits show when blanks are dropped. After a TAB or BS the code skips every blank that follows, so text from far to the right can move back into the first 80 columns. By then total may already have cut that text off, since each expansion sets it to at most r + kLineMax - k. The cut is made as if the positions were settled, but a later run of dropped blanks can still change them. The loop condition r + 2 < total has a similar weakness: the two characters it leaves out are copied as they are, so a TAB among them is not expanded.

Take a line with margin 0 that holds a TAB, an A, another TAB, 249 blanks and then END, which is 255 characters. The first TAB gives r = 1 and k = 8, so total falls from 255 to 248. After the second TAB, k is 16 and the skipping of blanks runs into total, which leaves r at 248. The loop ends, nothing remains to copy, and END is missing from the record although columns 16 to 18, counted from 0, are free. Without the cut, the skipping reaches index 252 and END lands in exactly those columns.

The second case is a TAB, 252 blanks, another TAB and an X, again 255 characters. The first TAB leaves k = 8 and r = 253 with total still 255, so the loop stops. The second TAB is copied to column 8, where it becomes a blank like any code from 1 to 31, and X goes to column 9. If the scan covers all the text, that TAB is expanded and X stands in column 16, as the tab rule says.

I want the limit to apply to the input alone. The scan then runs while r < len and k < columns, and total goes away together with the added blanks it counted. Changing only the loop bound to r < total, and may to match it, would repair the X line but still lose END, so the cut has to go as well. Nothing needs a limit on the expanded length, because the loop only continues while k is below columns, and columns is at most 80. For the same reason the std::min with kLineMax on the next stop has no effect and can go.

Reads of eight characters still need room behind the text. Since r is below len at every load8, eight blanks after the text are enough. They also make the closing block unnecessary. When the text runs out before the columns do, whatever the last step wrote past k comes from those blanks, or it was covered by the blanks of a stop. The skipping loop may leave r beyond len, which is harmless because r is then only compared with len.

Other lines keep their records. A character that the old limits cut or left unscanned stands at column 253 or later at that moment, so at least 174 blanks have to be dropped before it can reach a visible column. Where that does not happen, both versions move the same characters to the same columns, and rec is blank from the start. The comment above the function describes the old limits, so it has to change too.

A test should pin down the END line and the X line, each with TAB and with BS, and also with a margin, which shifts the text and its stops alike. An ordinary short line with a trailing TAB and a line of 255 plain characters should confirm that nothing else moves. The record maker's test calls make_record itself, so its expected records probably follow the new behaviour. Whether any other test fixes the old limits still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kLineMax = 255;  // a text line has at most this many characters
-constexpr int kAdded = 66;     // blanks the rule adds to the line
+constexpr int kPad = 8;        // blanks after the text, so a step may read past it
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 constexpr std::uint64_t kBlanks = kOnes * ' ';
 
@@ -51,36 +51,36 @@
 }  // namespace
 
 // Tab stops every 8 columns, for TAB and BS alike; blanks right after one
-// are dropped; the working line is the text plus 66 blanks, never longer
-// than 255. One pass from left to right: an expansion at a column changes
-// only that column and what follows it, so the columns before it are final.
-// The pass stops once it has passed the columns the record shows.
+// are dropped. Only the text is held to 255 characters, not the expanded
+// line: dropped blanks can bring text from far right back into the record.
+// One pass from left to right: an expansion at a column changes only that
+// column and what follows it, so the columns before it are final. The pass
+// stops at the end of the text, or once it has passed the columns the
+// record shows.
 //
 // The pass goes eight characters a step. A step may write up to eight
 // columns past the final ones; what it wrote there is overwritten by the
-// next step, a stop's blanks or the end.
+// next step or a stop's blanks, lies past the record, or is blank because
+// the text has ended.
 void make_record(std::string_view line, int margin, std::uint8_t* record) {
   margin = std::clamp(margin, 0, kRecordLength);
   const int columns = kRecordLength - margin;
   const int len = static_cast<int>(std::min<std::size_t>(line.size(), kLineMax));
 
-  // The working line with its added blanks, and room for a step past them.
-  std::uint8_t work[kLineMax + kAdded + 8];
+  // The text, and blanks for a step that reads past its end.
+  std::uint8_t work[kLineMax + kPad];
   if (len > 0) std::memcpy(work, line.data(), static_cast<std::size_t>(len));
-  std::memset(work + len, ' ', kAdded + 8);
+  std::memset(work + len, ' ', kPad);
   // The record, with room for a step past its end.
   std::uint8_t rec[kRecordLength + 16];
   std::memset(rec, ' ', sizeof rec);
   std::uint8_t* out = rec + margin;
 
-  int total = std::min(len + kAdded, kLineMax);  // the working line's length
   int k = 0;  // columns already final
-  int r = 0;  // next character of the working line
-  // The scan goes on while two characters are left after r (the last two
-  // are never looked at) and k is below the columns the record shows.
-  while (r + 2 < total && k < columns) {
+  int r = 0;  // next character of the text
+  while (r < len && k < columns) {
     // Plain characters that may move over before the scan must stop.
-    const int may = std::min(total - r - 2, columns - k);
+    const int may = std::min(len - r, columns - k);
     std::uint64_t w = load8(work + r);
     store8(out + k, w);
     std::uint64_t hit = tabs_in(w);
@@ -95,9 +95,8 @@
     r += before + 1;                          // the TAB or BS goes
     k += before;
     store8(out + k, kBlanks);                 // blanks up to the stop
-    k = std::min((k + 8) / 8 * 8, kLineMax);
-    for (;;) {                                // blanks after it go
-      if (r >= total) break;
+    k = (k + 8) / 8 * 8;
+    while (r < len) {                         // blanks after it go
       std::uint64_t other = load8(work + r) ^ kBlanks;
       if (other) {
         r += std::countr_zero(other) / 8;
@@ -105,14 +104,6 @@
       }
       r += 8;
     }
-    r = std::min(r, total);
-    total = std::min(total, r + kLineMax - k);
-  }
-  // The line as the rule leaves it: the final columns, then at most the
-  // two characters the scan did not look at.
-  if (k < columns) {
-    store8(out + k, kBlanks);
-    for (int i = 0; i < std::min(columns - k, total - r); ++i) out[k + i] = work[r + i];
   }
   put_record(record, rec);
 }
